Adding a shared field can attach its kind to the wrong field. When the record on the paper holds fewer kinds than names, the new kind lands at the position of an earlier name. When it holds more kinds than names, the new name picks up a leftover kind. Removing and changing a field each treat uneven lists in their own way and can leave them uneven. After a shared field is added, removed or changed, the stored record should hold exactly one kind per name, at the same position. Missing kinds count as 0, and surplus kinds are dropped.

A shared field is stored as two parallel lists in a ShareFieldProperty, names and kinds, and the only link between a name and its kind is the index. The record lives in a dynamic property of the current scene's paper item. Everything therefore depends on the two lists having the same length, and nothing in the record enforces that.

The present code already knows that the lengths can differ. removeShareField checks i against fields.kinds.size() before it removes a kind, and its comment says that the kind list may be shorter than the names. setShareField appends zeros until the kind list reaches the index it needs. addShareField is the exception: it appends the name to one list and the kind to the other, and its comment claims that names and kinds grow together. That is true only if the lists start out equal.

Take names "", "lot" and "batch" with kinds 0, and add "expiry" with kind 3. Under the present lines the names become "", "lot", "batch", "expiry" and the kinds become 0, 3. So "lot" at index 1 now has kind 3, which nobody chose, while "expiry" at index 3 has no kind at all. Under the new lines the kinds are first filled to 0, 0, 0, and the append makes them 0, 0, 0, 3, so "expiry" has kind 3 and "lot" has 0.

The opposite case fails as well. With names "" and "lot" and kinds 0, 2, 1, adding "expiry" with kind 3 gives kinds 0, 2, 1, 3 today. The new name stands at index 2 and reads the stale 1, and the 3 sits at an index without a name. With the new lines the surplus 1 is dropped when the record is opened, and the result is 0, 2, 3.

The smallest repair would be a padding loop in addShareField. I do not want to stop there, because it would add a third private treatment of the same problem beside the two that exist. Each of the three functions also fetches the paper through an out parameter, changes the lists directly and hands both back to storeShareFields. Any later operation written in that pattern would have to remember the length rule again.

So I put the rule in one place: a small class in the anonymous namespace, ShareFieldEdit, which represents one edit of the current paper's record. Its constructor reads the record and makes the kinds as long as the names. Its operations then change both lists together, or change one entry in place, so the lengths stay equal until store writes the record back. The three public functions keep only their own decisions: which arguments to ignore and which entry is meant.

Filling with 0 is not a new choice, since setShareField already pads with 0. A kind is probably an index into the data-source choices, so 0 would be the first of them, but the argument does not depend on that. Using the same value everywhere is what matters. Dropping the surplus kinds is equally safe, because a kind beyond the last name belongs to no field under the index rule that all three functions follow.

I considered evening out the lists where the record is read for display. getShareFieldNames uses only the names, so it gains nothing from it, and a getter that rewrites the paper's property would be a surprise. Another candidate is whatever puts the record on the paper when a document is opened. That code lies elsewhere, and a record could still arrive uneven by another route, so the edit itself is the right place to guarantee the result.

The storing step stays explicit instead of moving into a destructor. removeShareField returns when the name is absent, and setShareField returns for an index past the end or an unknown name. In those cases the paper's property is left alone today, and it should stay so. With a store in the destructor, a rejected request would still write a padded record to the paper.

The case without a scene or a paper also has to keep its meaning. currentPaper gives null then, the record read from it is empty, and store does nothing, so an added field is dropped as it is now. getShareFieldNames keeps its separate check for a missing scene and still answers with one empty name. With a scene but no paper it still returns an empty list, because shareFieldsOf gives an empty record for a null paper.

The rules of setShareField on the index remain exactly as they are. An index of 1 or more picks the entry directly and renames it, while 0 or less looks the entry up by name and only changes its kind. With three names, one kind k0 and index 2, the stored kinds are k0, 0, kind both before and after. With index 1 the result does change: today the list ends as k0, kind, and afterwards it is k0, kind, 0, because the third name gets its 0 as well.

removeShareField has a similar visible difference. With names "", "lot", "batch" and kinds 0, removing "batch" leaves the single kind 0 today, whereas the new lines leave 0, 0 for the two remaining names. Code that reads a missing kind as 0 sees no difference. Whatever writes the record into a document probably handles both lengths, since equal lists are the ordinary case, but that writer is worth a quick check.

Two behaviours I deliberately leave alone. addShareField still ignores empty names and negative kinds, and it still appends a duplicate name without a check. The panel calls addShareField with the typed text and the current segment's kind, and whether it filters duplicates beforehand is its own concern. Rejecting them here would be a different change with its own consequences for lookups by name.

A test should set an uneven record on the paper of a current scene and then inspect both lists after each operation. The two additions above, with too few and with too many kinds, are the cases that fail today. Beside them belong a removal and a change at index 1 on a short kind list, each checking that the lengths are equal. An absent name and an index past the end should leave the uneven record untouched, which pins down that only an accepted request stores anything. An ordinary record with equal lists should go through all three operations with the same results as now.

@@ -3,8 +3,8 @@
  * retranslate. It also owns the property panel, which is created only on the GUI thread and
  * replaced on every showItemsProperty call. For a selection it builds key and value pairs through
  * SelectionKeys and SelectionValues. It keeps the shared-field names and kinds on the current
- * scene's paper item. Its date and time helpers pick the old or current format list by the
- * document's version.
+ * scene's paper item, and every edit stores exactly one kind for each name. Its date and time
+ * helpers pick the old or current format list by the document's version.
  */
 #include "ItemManager.h"
 
@@ -128,22 +128,68 @@
     return printerDpi == 12 || printerDpi == 300;
 }
 
-// With no scene or no paper the result is an empty property, and paperOut receives null.
-ShareFieldProperty currentShareFields(PaperItem **paperOut = nullptr)
+// The kind of a shared field whose record holds none for it.
+constexpr int kMissingShareKind = 0;
+
+// Null with no scene or no paper.
+PaperItem *currentPaper()
 {
     GraphicsScene *scene = GraphicsScene::currentScene();
-    PaperItem *paper = scene ? scene->getPaperItem() : nullptr;
-    if (paperOut)
-        *paperOut = paper;
+    return scene ? scene->getPaperItem() : nullptr;
+}
+
+// The record as the paper holds it, where the kinds may be fewer or more than the names; an empty
+// one without paper.
+ShareFieldProperty shareFieldsOf(const PaperItem *paper)
+{
     return paper ? paper->property(kShareFieldListProperty).value<ShareFieldProperty>() : ShareFieldProperty();
 }
 
-// Without paper the fields are dropped, so share-field edits need an open scene.
-void storeShareFields(PaperItem *paper, const ShareFieldProperty &fields)
-{
-    if (paper)
-        paper->setProperty(kShareFieldListProperty, QVariant::fromValue(fields));
-}
+// One edit of the current paper's shared fields. Opening it gives every name exactly one kind, and
+// each operation keeps it so: a field's kind always shares its name's index. Nothing reaches the
+// paper before store.
+class ShareFieldEdit
+{
+public:
+    ShareFieldEdit() : m_paper(currentPaper()), m_fields(shareFieldsOf(m_paper))
+    {
+        while (m_fields.kinds.size() < m_fields.names.size())
+            m_fields.kinds.append(kMissingShareKind);
+        // A kind past the last name belongs to no field; the next added name would inherit it.
+        while (m_fields.kinds.size() > m_fields.names.size())
+            m_fields.kinds.removeLast();
+    }
+
+    int count() const { return m_fields.names.size(); }
+    // The first field of that name, -1 when there is none.
+    int indexOf(const QString &name) const { return m_fields.names.indexOf(name); }
+
+    void append(const QString &name, int kind)
+    {
+        m_fields.names.append(name);
+        m_fields.kinds.append(kind);
+    }
+
+    // The index of the next three must be that of an existing field.
+    void removeAt(int index)
+    {
+        m_fields.names.removeAt(index);
+        m_fields.kinds.removeAt(index);
+    }
+    void rename(int index, const QString &name) { m_fields.names[index] = name; }
+    void retype(int index, int kind) { m_fields.kinds[index] = kind; }
+
+    // Without paper the fields are dropped, so share-field edits need an open scene.
+    void store() const
+    {
+        if (m_paper)
+            m_paper->setProperty(kShareFieldListProperty, QVariant::fromValue(m_fields));
+    }
+
+private:
+    PaperItem *m_paper;
+    ShareFieldProperty m_fields;
+};
 
 // Requires a widget application, not just a core one, and the call must come from the
 // application's main thread, because the panel is a widget.
@@ -441,7 +487,7 @@
     // index 0.
     if (!GraphicsScene::currentScene())
         return QStringList{QString()};
-    return currentShareFields().names;
+    return shareFieldsOf(currentPaper()).names;
 }
 
 // Returns -1 for a name that is absent.
@@ -455,50 +501,39 @@
     // Empty names and negative kinds are ignored; duplicate names are appended without a check.
     if (name.isEmpty() || kind < 0)
         return;
-    PaperItem *paper = nullptr;
-    ShareFieldProperty fields = currentShareFields(&paper);
-    fields.names.append(name);
-    // Names and kinds grow together, so a field's kind shares its name's index.
-    fields.kinds.append(kind);
-    storeShareFields(paper, fields);
+    ShareFieldEdit fields;
+    fields.append(name, kind);
+    fields.store();
 }
 
 void ItemManager::removeShareField(const QString &name)
 {
     if (name.isEmpty())
         return;
-    PaperItem *paper = nullptr;
-    ShareFieldProperty fields = currentShareFields(&paper);
-    const int i = fields.names.indexOf(name);
+    ShareFieldEdit fields;
+    const int i = fields.indexOf(name);
     if (i < 0)
         return;
-    // The kind is removed only if that index exists, since the kind list may be shorter than the
-    // names.
-    if (i < fields.kinds.size())
-        fields.kinds.removeAt(i);
-    fields.names.removeAt(i);
-    storeShareFields(paper, fields);
+    fields.removeAt(i);
+    fields.store();
 }
 
 void ItemManager::setShareField(const QString &name, int kind, int index)
 {
-    PaperItem *paper = nullptr;
-    ShareFieldProperty fields = currentShareFields(&paper);
-    if (index >= fields.names.size())
+    ShareFieldEdit fields;
+    if (index >= fields.count())
         return;
     // An index of 1 or more selects the entry directly and renames it; any smaller index looks the
     // entry up by name instead.
-    const int i = index >= 1 ? index : fields.names.indexOf(name);
+    const int i = index >= 1 ? index : fields.indexOf(name);
     if (i < 0)
         return;
     if (index >= 1)
-        fields.names[i] = name;
-    // Pads short kind lists with 0: with three names, one kind and index 2, the kinds become [k0,
-    // 0, kind].
-    while (fields.kinds.size() <= i)
-        fields.kinds.append(0);
-    fields.kinds[i] = kind;
-    storeShareFields(paper, fields);
+        fields.rename(i, name);
+    // Short kind lists are already padded: with three names, one kind and index 1, the kinds
+    // become [k0, kind, 0].
+    fields.retype(i, kind);
+    fields.store();
 }
 
 // Replaces the panel on every call. The old one is detached from the scene and the main window and
